When a dataset's statement fails while its rows are being read, `load()` has already thrown away the rows it held. It leaves a partial list behind and the statement still open. The error from such a read, or from preparing or binding the statement, also does not say which dataset it belongs to; only a failed execution does.

A `load()` that fails with a database error should leave the former rows complete. A database error while preparing, binding, executing or stepping through rows should carry the dataset's name and leave the dataset closed, so that grids keep usable data and log lines can be traced.

In `run()` the only call inside the `try` is `m_query->exec()`. If it throws a `DbError`, the statement is reset and the error goes on with `m_def.name` in front of its text. `prepare()` and the two `bind()` calls stand before that `try`, although the statement interface reports its errors as `DbError` there too. A failure in one of them leaves `run()` without the name and with `m_query` still set. `m_open` is false by then, so `next()` returns false, but `value()` and `record()` in the header test only `m_query` and would ask a statement that never ran.

The second weakness is in `load()`. Its comment promises that a failed reload keeps the former rows, but this holds only for a failure inside `run()`. Once `run()` returns, `m_rows` is cleared and filled directly from the result. Reading rows can fail as well, for instance when the server picks the session as a deadlock victim or the connection drops. The exception then leaves `load()` before `close()`, so the list is partial, `m_open` stays true and the read stays open. That is the state `load()` is meant to avoid, because a grid shows these rows between ticks.

Take a dataset named "Orders" that holds 40 rows, and a reload whose fourth `next()` throws an error with the text "Timeout". Under the present lines `m_rows` ends up with 3 rows, the dataset reports itself open, and the caller receives "Timeout". Under the new lines the 3 fresh rows are in a local list that is discarded, `m_rows` still holds the 40 rows, the dataset is closed, and the caller receives "Orders: Timeout". If `prepare()` throws "Timeout" instead, the caller gets the bare text today and "Orders: Timeout" afterwards.

I want the same reaction in three places, so I put it into one small file-local template, `guarded()`. It runs a step and, on a `DbError`, closes the dataset and throws the error on through `withContext()`. It needs only `name()` and `close()`, which are public, so the class declaration stays as it is. Repeating the catch block in `run()`, `load()` and `next()` would also work, but missing one call is how the present gap looks. I catch only `DbError`, as `run()` does now, because `withContext()` belongs to that type and is declared to give the same error with a prefix. Callers that decide by `rowLevel()` or `connectionLost()` should therefore see the same answers.

In `run()` I first work out the values in the order of the parameter names, and then prepare, bind and execute in one guarded step. The rules for the values stay: `ServerNowParam` takes the dialect's time on SQLite, and a parameter that was never set becomes a null string. The list is local and ends with `run()`, so it does not hold a long text any longer than the call lasts. The call to `m_dm.nerio().sql()` stays outside the guard on purpose. A connection that cannot be opened is not the fault of one dataset, and its message should not change.

In `load()` the guard covers both `next()` and `record()`, since fetching column values can probably fail just as stepping can. The error gets its prefix only once, because the guard in `run()` has finished before the one in `load()` starts. The price is memory: the former and the new rows exist side by side until the move into `m_rows`. I accept that, because keeping the former rows is impossible otherwise.

For callers that use `open()` and step themselves, a failing `next()` now closes the dataset. A further `next()` returns false, and `value()` gives an invalid `QVariant`. A caller that lets the exception end its loop notices only the longer text. One that compares the exact message of a failed read or a failed preparation would notice the prefix, so I still have to check for such comparisons.

A test should load a few rows, make a later row of the same statement fail on the embedded database, and load again. It should expect the first rows unchanged, `isOpen()` false and an error text that starts with the dataset's name. A second test should open a dataset with invalid SQL and expect the same prefix exactly once. A third should step with `next()` into the failing row and check that the dataset is closed afterwards.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of a dataset's statement. When the database refuses it, the dataset is closed and the
+// error goes on with the dataset's name in front of its text.
+template <typename Step>
+auto guarded(Dataset &ds, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        ds.close();
+        throw e.withContext(ds.name() + QStringLiteral(": "));
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(TDM2 &dm, DatasetDef def) : m_dm(dm), m_def(std::move(def)) {}
 
@@ -43,26 +60,25 @@
     close();
     m_query = m_dm.nerio().sql().statement();
     QStringList names;
-    const QString sql = text();
-    m_query->prepare(SqlText::positional(sql, &names));
+    const QString sql = SqlText::positional(text(), &names);
     const SqlDialect &dialect = m_dm.dialect();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &p = names.at(i);
+    QVariantList values; // one for each mark, in the order of names
+    for (const QString &p : std::as_const(names)) {
         // On SQLite this parameter takes the dialect's time, even if setParam() gave it a value.
         if (p == SqlDialect::ServerNowParam && dialect.isSqlite()) {
-            m_query->bind(i, dialect.toDb(dialect.serverNow()));
+            values << dialect.toDb(dialect.serverNow());
             continue;
         }
         // A parameter that was never set is bound as a null string.
         const auto found = m_values.find(p);
-        m_query->bind(i, found == m_values.end() ? QVariant(QMetaType::fromType<QString>()) : dialect.toDb(found->second));
+        values << (found == m_values.end() ? QVariant(QMetaType::fromType<QString>()) : dialect.toDb(found->second));
     }
-    try {
+    guarded(*this, [&] {
+        m_query->prepare(sql);
+        for (int i = 0; i < values.size(); ++i)
+            m_query->bind(i, values.at(i));
         m_query->exec();
-    } catch (const DbError &e) {
-        m_query.reset();
-        throw e.withContext(m_def.name + QStringLiteral(": "));
-    }
+    });
     m_open = rows;
 }
 
@@ -74,10 +90,13 @@
 void Dataset::load()
 {
     run(true);
-    // Cleared only after run() succeeded, so a failed reload keeps the former rows.
-    m_rows.clear();
-    while (m_query->next())
-        m_rows << m_query->record();
+    // Replaced only once the last row is read, so a failed reload keeps the former rows.
+    QList<QSqlRecord> rows;
+    guarded(*this, [&] {
+        while (m_query->next())
+            rows << m_query->record();
+    });
+    m_rows = std::move(rows);
     close();
 }
 
@@ -96,7 +115,9 @@
 
 bool Dataset::next()
 {
-    return m_open && m_query && m_query->next();
+    if (!m_open || !m_query)
+        return false;
+    return guarded(*this, [this] { return m_query->next(); });
 }
 
 void Dataset::readText(const QString &column, const std::function<void(QStringView)> &sink)
